A filled rectangle whose mapped width or height is negative, as a mirrored node can give, shows up on the web canvas as a one-pixel sliver, and the page receives a negative corner radius. A mirrored rectangle should cover the same area as its unmirrored counterpart, and a negative corner radius should mean square corners. Rectangles with positive sizes and non-negative radii must look as they do now.

FillRect takes the rectangle as the stage painter mapped it and puts it on whole pixels. It assumes that rect.x and rect.y are the top-left corner and that rect.w and rect.h are not negative. A Node accepts any local scale, including a negative one, so a mirrored sprite can probably arrive with a negative size. Whether the painter already normalises such rectangles still has to be checked, but FillRect handles them wrongly whenever they do arrive.

Two things go wrong with a negative size. The std::max(1.0f, ...) around the rounded size is meant to keep thin rectangles visible, but it also turns any negative size into 1, so the area collapses. The radius is the minimum of the requested radius and half of each side, so a negative side makes the radius negative too. A negative radius argument has the same effect even on a normal rectangle. The canvas path calls for rounded corners reject negative radii, so kf_fill_rect probably either fails or has to defend itself.

Take x = 100, y = 50, w = -40, h = 20 and a radius of 6. The present lines compute std::floor(min(6, -20, 10)) = -20 and send x = 100, y = 50, a width of 1, a height of 20 and a radius of -20. With the corner moved first, the box is x = 60, w = 40, the radius is min(6, 20, 10) = 6, and the page gets a 40 by 20 rectangle from 60 to 100. A tiny negative width also matters: w = -0.3 with the same height and radius gives a radius of -1 today, because std::floor rounds -0.15 down. It becomes 0, with the one-pixel minimum width still in force.

I normalise the rectangle before anything is derived from it, in a small helper called Upright beside the other conversions. Taking std::abs of the sizes alone would not be enough, because the corner would stay at 100 and the fill would land on the wrong side of it. Returning early for negative sizes would avoid the bad radius but make the mirrored shape vanish. The radius still needs its own lower bound of 0, since a negative argument does not depend on the box. I leave the two colours in their order when the height is negative: the canvas contract says that bottom blends to top upward, which describes the direction on screen, so a vertical mirror does not swap them here.

For positive sizes Upright returns the rectangle as it came, and the bound of 0 does nothing for a non-negative radius, so those calls send the same numbers as before. A test with a recording kf_fill_rect should pin down the mirrored example on each axis and on both together, a radius of -3 giving 0, and the 21 by 9 rectangle asking for 6 still giving 4. It should also check that a zero-sized rectangle keeps its one-pixel minimum.

@@ -45,6 +45,20 @@
     return static_cast<int>(handle) - 1;
 }
 
+// A mirrored rectangle runs left or up from its corner: x 100 with w -40 covers 60 to 100. This
+// gives the same area from its top-left corner, here x 60 with w 40.
+PixelRect Upright(PixelRect rect) {
+    if (rect.w < 0.0f) {
+        rect.x += rect.w;
+        rect.w = -rect.w;
+    }
+    if (rect.h < 0.0f) {
+        rect.y += rect.h;
+        rect.h = -rect.h;
+    }
+    return rect;
+}
+
 }  // namespace
 
 WebRenderer::WebRenderer(const platform::Resources& resources) : painter_(resources, *this) {}
@@ -73,11 +87,14 @@
 
 void WebRenderer::FillRect(const PixelRect& rect, Color bottom, Color top, float radius,
                            float alpha) {
+    // The colours stay as given for a mirrored rectangle: `bottom` is the lower end on screen.
+    const PixelRect box = Upright(rect);
     // The radius is held to half the shorter side: a 21 by 9 rectangle asking for 6 gets min(6,
-    // 10.5, 4.5), floored to 4.
-    const float r = std::floor(std::min({radius, rect.w * 0.5f, rect.h * 0.5f}));
-    kf_fill_rect(std::round(rect.x), std::round(rect.y), std::max(1.0f, std::round(rect.w)),
-                 std::max(1.0f, std::round(rect.h)), r, Packed(WithAlpha(bottom, alpha)),
+    // 10.5, 4.5), floored to 4. A negative radius gives square corners.
+    const float held = std::min({radius, box.w * 0.5f, box.h * 0.5f});
+    const float r = std::floor(std::max(0.0f, held));
+    kf_fill_rect(std::round(box.x), std::round(box.y), std::max(1.0f, std::round(box.w)),
+                 std::max(1.0f, std::round(box.h)), r, Packed(WithAlpha(bottom, alpha)),
                  Packed(WithAlpha(top, alpha)));
     ++drawCalls_;
 }
